The tests of the folder write watch leave out several behaviours that its header promises. These are a second writer's close that ends the mark early, a modification time set alone that counts as a write, a file renamed over an older one, overlapping renames, a file closed or renamed while events were lost, a stopped watch, and a folder moved away with nothing in its place. A regression there would show a half-written file as finished, or a finished one as busy. Pin these behaviours down with real files where possible, and keep the existing checks.

The header of InputFolderWriteWatch promises more than these tests hold it to. It says in plain words where the kernel's events mislead the watch and what the watch answers then. Those sentences matter to whoever decides that an input file is ready to be read, so I want a failing test when one of them stops being true. Only the tests change; the class keeps its interface and its behaviour.

The first gap is the close that is not told by writer. The kernel reports that some writer closed shared.tdf, not which one. So when one writer holds the file open and a second one opens and closes it, the watch drops the mark although the first writer is not done. That is a documented limit, and the useful part is the recovery: the first writer's next write marks the file again. The new test walks through true, false, true and false in that order.

The second gap is the modification time. When a program sets only that time, the kernel reports a modification, so a finished file becomes marked until some writer closes it. When both times are set, the kernel reports a change of attributes instead, and the file stays unmarked. I test both on one file, stamped.tdf, with both times first. That way the false answer cannot be the remains of an earlier close.

To set the times I use utimensat with UTIME_OMIT for the access time. The call gives exact control over which times are set, which is the whole point here. It needs sys/stat.h, which joins the system headers the file already includes.

The third gap is a rename over a name that is already taken, which is how many programs save through a temporary file. QFile::rename refuses an existing target, so a test that uses only that call cannot reach this situation. A small helper around std::rename does, and it needs cstdio. If the temporary file was closed first, saved.tdf is whole after the rename. If its writer still has it open, saved.tdf is being written until that writer closes it.

The existing test with hand-made events has one file being written whose rename is split, beside an arrival from elsewhere. Renames in two programs can overlap, so I add an interleaved sequence. The events are a1.tdf leaving under cookie 9, whole1.tdf under cookie 10 and b1.tdf under cookie 11, and then the three second halves. Only a1.tdf and b1.tdf were written to, so a2.tdf and b2.tdf must be marked and whole2.tdf must not. An implementation that remembers a single pending cookie, or that ignores the cookie's value, fails this.

In that sequence I deliver the second halves in the same order as the first ones. The header only says that a cookie pairs two halves, and that pending cookies are kept oldest first. The order I choose is enough to show that each mark reaches its own file, and it does not demand anything about how older cookies are kept. After that, a2.tdf becomes a3.tdf under cookie 12 and is closed there, which shows that a mark survives a second rename and still ends normally, while b2.tdf keeps its own.

The fourth gap is the loss of events. The present test opens held.tdf before the overflow and lost.tdf after it, and checks both once the loss is told. It does not cover a file whose close falls into the gap, nor one renamed there. The header is explicit about both: a file marked before stays marked until a close is seen after the loss, and a file renamed meanwhile is not marked under its new name.

So two more files are open before the flood, closed.tdf and early.tdf. While the queue is full, the first is closed and the second is renamed to late.tdf. After TakeEventsLost, closed.tdf still answers true, and a later open and close by another writer brings it to false. For the renamed file, early.tdf answers true and late.tdf answers false; the next write through the still open QFile turns late.tdf to true, and its close turns it to false again.

I extend the existing overflow test rather than write a second one. Filling the queue means creating and deleting a scratch file until the system's limit is passed, and that limit can be large on some machines. One flood serves all four files, and the skip for a limit that cannot be reached still applies in a single place. The comment above the test has to say what happens to closed and renamed files, so it changes with it.

The fifth gap is Stop. A stopped watch must not be watching, must name no folder, must know no writer and must not claim that events were lost, because ending it on purpose is no loss. In the new test a file is open when the watch stops, and it is written to while nobody listens. After watching begins again, open.tdf answers false, since that write was never heard, and the next write gives true. This also separates a deliberate stop from a watch that ends because its folder went away.

The last gap is in the table of replaced folders. The present rows make another folder at the path or keep the old one, while the header also says that the watch ends when none stands there. I add a row that moves the folder away and makes nothing. It has to come last, because the loop calls Watch(folder) at the start of each round and this row leaves no folder for a further round.

In the same loop I also check that old.tdf is not being written after each row. In the rows that end the watch, this holds because a watch that has ended knows no writer. In the row that keeps the folder, it holds because the file was deleted. The check catches an end that closes the descriptor but goes on answering from old marks.

Opening for append and closing without a write recurs in three tests, so it gets a helper next to Write, as do the two system calls. I keep to answers that the header states and do not test what it leaves open, such as whether the loss is told a second time after the folder went away. The tests with real files depend on the kernel sending the events that the header describes, as the tests already here do.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Another writer that opens the file and closes it, writing nothing.
+    static void OpenAndCloseWriter(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    }
+    // Takes the place of a file already there (QFile::rename refuses to).
+    static bool RenameOver(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // Sets the file's modification time, and its access time when asked.
+    static bool SetTimes(const QString& path, bool accessToo)
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = accessToo ? 0 : UTIME_OMIT;
+        times[1].tv_sec = 1000000000;
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
     }
 
     QTemporaryDir root;
@@ -86,6 +108,40 @@
     ASSERT_TRUE(gone.flush());
     EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("gone.tdf")));
     EXPECT_FALSE(watch.TakeEventsLost());
+}
+
+// A close is not told by writer: another writer that opens the file and
+// closes it ends the mark though the first still has it open; the first
+// one's next write marks the file again.
+TEST_F(InputFolderWriteWatchTest, AnotherWritersCloseEndsTheMarkUntilTheNextWrite)
+{
+    ASSERT_TRUE(watch.Watch(folder));
+    QFile first(In("shared.tdf"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_EQ(first.write("half"), 4);
+    ASSERT_TRUE(first.flush());
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("shared.tdf")));
+    OpenAndCloseWriter(In("shared.tdf"));
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("shared.tdf")));
+    ASSERT_EQ(first.write("more"), 4);
+    ASSERT_TRUE(first.flush());
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("shared.tdf")));
+    first.close();
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("shared.tdf")));
+}
+
+// The kernel tells a modification time set alone as a write: the file is
+// marked until a writer closes it. Both times set together are no write.
+TEST_F(InputFolderWriteWatchTest, AModificationTimeSetAloneMarksTheFileUntilAWriterClosesIt)
+{
+    Write(In("stamped.tdf"), "whole");
+    ASSERT_TRUE(watch.Watch(folder));
+    ASSERT_TRUE(SetTimes(In("stamped.tdf"), true));
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("stamped.tdf")));
+    ASSERT_TRUE(SetTimes(In("stamped.tdf"), false));
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("stamped.tdf")));
+    OpenAndCloseWriter(In("stamped.tdf"));
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("stamped.tdf")));
 }
 
 // How a file gets its name in the folder decides whether it is being
@@ -142,6 +198,29 @@
     EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("back.tdf")));
 }
 
+// A file renamed over an older one, as a save through a temporary file does,
+// is under that name what it was under its own: whole when its writer had
+// closed it, being written when its writer still has it open.
+TEST_F(InputFolderWriteWatchTest, AFileRenamedOverAnOlderOneStaysWhatItWas)
+{
+    Write(In("saved.tdf"), "old");
+    ASSERT_TRUE(watch.Watch(folder));
+    Write(In("whole.part"), "new");
+    ASSERT_TRUE(RenameOver(In("whole.part"), In("saved.tdf")));
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("saved.tdf")));
+
+    QFile early(In("early.part"));
+    ASSERT_TRUE(early.open(QIODevice::WriteOnly));
+    ASSERT_EQ(early.write("half"), 4);
+    ASSERT_TRUE(early.flush());
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("saved.tdf")));
+    ASSERT_TRUE(RenameOver(In("early.part"), In("saved.tdf")));
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("saved.tdf")));
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("early.part")));
+    early.close();
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("saved.tdf")));
+}
+
 // The two halves of a rename inside the folder may come in two reads of the
 // events: what the first half took from the old name still reaches the new
 // one. A second half without its first (a file from elsewhere) arrives
@@ -159,6 +238,27 @@
     // A cookie pairs one rename only.
     watch.TakeEvent(IN_MOVED_TO, QStringLiteral("again.tdf"), 7);
     EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("again.tdf")));
+
+    // Renames that overlap: each new name gets what its own file was.
+    watch.TakeEvent(IN_MODIFY, QStringLiteral("a1.tdf"));
+    watch.TakeEvent(IN_MODIFY, QStringLiteral("b1.tdf"));
+    watch.TakeEvent(IN_MOVED_FROM, QStringLiteral("a1.tdf"), 9);
+    watch.TakeEvent(IN_MOVED_FROM, QStringLiteral("whole1.tdf"), 10);
+    watch.TakeEvent(IN_MOVED_FROM, QStringLiteral("b1.tdf"), 11);
+    watch.TakeEvent(IN_MOVED_TO, QStringLiteral("a2.tdf"), 9);
+    watch.TakeEvent(IN_MOVED_TO, QStringLiteral("whole2.tdf"), 10);
+    watch.TakeEvent(IN_MOVED_TO, QStringLiteral("b2.tdf"), 11);
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("a2.tdf")));
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("whole2.tdf")));
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("b2.tdf")));
+    // Renamed once more, then closed under its last name.
+    watch.TakeEvent(IN_MOVED_FROM, QStringLiteral("a2.tdf"), 12);
+    watch.TakeEvent(IN_MOVED_TO, QStringLiteral("a3.tdf"), 12);
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("a2.tdf")));
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("a3.tdf")));
+    watch.TakeEvent(IN_CLOSE_WRITE, QStringLiteral("a3.tdf"));
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("a3.tdf")));
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("b2.tdf")));
 }
 
 // A file written unnamed, then linked in, arrives whole: its writer's close
@@ -179,24 +279,45 @@
 }
 
 // When the kernel's queue overflowed, the loss is told once; a file seen
-// being written before stays so until its close is seen, one written only
-// while events were lost is unknown, and events after the loss are heard
+// being written before stays so until its close is seen (also when it was
+// closed or renamed while events were lost), one written only meanwhile is
+// unknown, as is a name given meanwhile, and events after the loss are heard
 // again. Watching anew forgets everything.
 TEST_F(InputFolderWriteWatchTest, LostEventsAreToldAndWhatWasKnownBeforeStays)
 {
     ASSERT_TRUE(watch.Watch(folder));
     QFile held(In("held.tdf"));
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    QFile closed(In("closed.tdf"));
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+    QFile renamed(In("early.tdf"));
+    ASSERT_TRUE(renamed.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("closed.tdf")));
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("early.tdf")));
     EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("held.tdf")));
     if (!InotifyFlood::Overflow(folder))
         GTEST_SKIP() << "the inotify queue limit cannot be reached here";
     QFile lost(In("lost.tdf"));
     ASSERT_TRUE(lost.open(QIODevice::WriteOnly));
+    closed.close();
+    ASSERT_TRUE(QFile::rename(In("early.tdf"), In("late.tdf")));
 
     EXPECT_TRUE(watch.TakeEventsLost());
     EXPECT_FALSE(watch.TakeEventsLost());
     EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("held.tdf")));
     EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("lost.tdf")));
+    // Its close was lost: marked until another one is seen.
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("closed.tdf")));
+    OpenAndCloseWriter(In("closed.tdf"));
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("closed.tdf")));
+    // Its rename was lost: the new name is marked by the next write only.
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("early.tdf")));
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("late.tdf")));
+    ASSERT_EQ(renamed.write("more"), 4);
+    ASSERT_TRUE(renamed.flush());
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("late.tdf")));
+    renamed.close();
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("late.tdf")));
     ASSERT_EQ(lost.write("after"), 5);
     ASSERT_TRUE(lost.flush());
     EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("lost.tdf")));
@@ -205,6 +326,32 @@
 
     ASSERT_TRUE(watch.Watch(folder));
     EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("lost.tdf")));
+}
+
+// Stopped, the watch names no folder, knows no writer and tells of no loss;
+// begun again, it does not know what was written meanwhile.
+TEST_F(InputFolderWriteWatchTest, AStoppedWatchKnowsNothingUntilItHearsAgain)
+{
+    EXPECT_TRUE(watch.Folder().isEmpty());
+    ASSERT_TRUE(watch.Watch(folder));
+    EXPECT_EQ(watch.Folder(), folder);
+    QFile open(In("open.tdf"));
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("open.tdf")));
+
+    watch.Stop();
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_TRUE(watch.Folder().isEmpty());
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("open.tdf")));
+    EXPECT_FALSE(watch.TakeEventsLost());
+    ASSERT_EQ(open.write("half"), 4);
+    ASSERT_TRUE(open.flush());
+
+    ASSERT_TRUE(watch.Watch(folder));
+    EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("open.tdf")));
+    ASSERT_EQ(open.write("more"), 4);
+    ASSERT_TRUE(open.flush());
+    EXPECT_TRUE(watch.IsBeingWritten(QStringLiteral("open.tdf")));
 }
 
 // A watch the kernel refuses says why and knows of no writer; so does one
@@ -227,7 +374,8 @@
 // The folder removed while a file in it is still open (the kernel tells
 // nothing of the removal then), or moved away, and another made at its path:
 // the watch is no longer on the folder at its path; it ends, and tells that
-// events are lost. A folder emptied is still the folder watched.
+// events are lost. The same holds when nothing is made at its path. A folder
+// emptied is still the folder watched.
 TEST_F(InputFolderWriteWatchTest, AWatchWhoseFolderWasReplacedEnds)
 {
     const QString moved = root.path() + QStringLiteral("/Moved");
@@ -236,6 +384,8 @@
         {"removed and made again", [&] { return QDir(folder).removeRecursively() && QDir().mkdir(folder); }, true},
         {"moved away, another made", [&] { return QDir().rename(folder, moved) && QDir().mkdir(folder); }, true},
         {"emptied, kept", [&] { return QFile::remove(In("old.tdf")); }, false},
+        // The last one: it leaves no folder to watch.
+        {"moved away, none made", [&] { return QDir().rename(folder, moved); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -247,6 +397,8 @@
         ASSERT_TRUE(c.replace());
         EXPECT_EQ(watch.TakeEventsLost(), c.ends);
         EXPECT_EQ(watch.IsWatching(), !c.ends);
+        // The watch ended, or the file was deleted.
+        EXPECT_FALSE(watch.IsBeingWritten(QStringLiteral("old.tdf")));
     }
 }
 
